The sentences that start heave logging and P2X logging carry the directory, the file name or template and the interval exactly as the caller hands them over. If a value has blanks around it, such as padding from a stored setting or a line break at its end, those blanks go out inside the sentence, and a line break can look like the sentence's end. Both start sentences should carry these three values without leading and trailing white space. Blanks inside a value must stay, and a value of white space alone should count as empty. Field order, port handling and sentence ending stay as they are.

P2XStartSentence and HeaveStartSentence both build their result by plain concatenation: ControlTalker, the sentence number, then directory, file name or template and interval with commas between them, then the port and "\n\r". Nothing looks at the three text values on the way, so whatever white space surrounds them becomes part of the field.

The values come from places where surrounding blanks are easy to pick up. The P2X logger passes the directory, file and interval values of a row, the heave path passes logger settings, and the command-line tool passes its options. I infer that the row comes from a database, where padded text columns are common. I have not checked whether any of these sources already trims its values, but trimming a clean value a second time does no harm.

Take P2XStartSentence with directory "/data/p2x  ", file name "p25", interval "60\n" and port 5000. Today the text after the talker is ",173,/data/p2x  ,p25,60\n,5000\n\r". The directory field ends in two blanks, and a line break stands before the port. The receiver probably takes the directory literally, and anything that reads the sentence line by line would lose the port. With the new lines the same call gives ",173,/data/p2x,p25,60,5000\n\r".

For heave, the existing comment says that ("d","f","5") with port 0 gives fields d, f and 5 followed by an empty port field. If I pass " d ", "f\t" and "5\n" instead, the present code sends those blanks, the tab and the line break along. Afterwards the result is identical to the one for the clean values, and I put this second example next to the first in the comment.

The definition of a blank already exists. IsBlank accepts space, tab, newline, vertical tab, form feed and carriage return, which covers both padding and stray line ends. I reuse it instead of std::isspace, because isspace depends on the locale and needs care with negative char values. It also keeps one notion of white space in this file.

The trimming goes into TrimBlanks, which takes and returns a std::string_view. It drops characters from the front and then from the back while they are blank, and it checks for an empty view before each access, so an empty field and a field of blanks alone are both safe. The view refers to the caller's string, which lives until the builder returns, and AppendTextField copies the characters into the sentence at once. No view therefore outlives its text. The only new header is string_view, which fits the C++17 level that std::optional already requires.

I considered trimming in the callers. That would repeat the same step for the P2X logger, the heave settings and the tool, and a later caller could forget it. The builders are the one point that these paths share, and they know which parameters are text fields. I also considered removing every blank in a value, but directory names may contain spaces, so only the two ends are touched: "/data/sea trial " becomes "/data/sea trial".

The two sentences agree on everything up to the port, so I build that part in one helper, LoggerStartHead, which takes the sentence number and the three text fields and ends with the comma before the port. The port itself stays in the two public functions, because they treat it differently: P2X always writes the number, while heave writes it only when it is above 0 and otherwise leaves the field empty. Folding that into the helper would need a flag, and it would hide a difference that matters to the receiver.

One result does change on purpose. A directory whose real name begins or ends with white space can no longer be named through these sentences. Such names are rare and far more often a mistake than an intention, so I accept this, and the comment at the top of the file states the trimming. For values without surrounding blanks the output is the same as before, byte for byte, including the case of three empty strings with port 0, which still yields four commas after 170. The signatures stay as they are, so callers compile unchanged.

A test should pin down both builders with blanks at the front, at the back and at both ends, with a tab and a line break among them. It should also check that an inner space survives and that a field of blanks alone gives the same sentence as an empty string. For the port, I would check that P2X with port 0 still writes "0" and that heave with port 0 still leaves the field empty, since both now share the helper for the part before it.

@@ -3,6 +3,8 @@
  * queues them as signals on a machine, and builds the outgoing sentences as strings.
  * PutControlSignal runs ControlSignalNumber, then IsReceivableControlSignal, then hands a new
  * signal holding a copy of the datagram to PutExternalBounded.
+ * The sentences that start a logger carry their text fields (directory, file, interval) without
+ * the white space at either end, so padded values and stray line ends do not reach the receiver.
  */
 #include "net/ControlSentence.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends; blanks between other characters stay, and a text
+// of blanks alone gives an empty view. The view refers to the caller's characters.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends a comma and the trimmed text as the next field of a sentence.
+void AppendTextField(std::string& sentence, std::string_view text)
+{
+    sentence += ',';
+    sentence += TrimBlanks(text);
+}
+
+// The part that the sentences starting a logger have in common: the talker, the sentence number
+// and the three text fields, up to and including the comma before the port. The port is left to
+// the caller, because the sentences differ in how they write a port of 0.
+std::string LoggerStartHead(int number, const std::string& directory, const std::string& file,
+                            const std::string& interval)
+{
+    std::string sentence = std::string(ControlTalker) + "," + std::to_string(number);
+    AppendTextField(sentence, directory);
+    AppendTextField(sentence, file);
+    AppendTextField(sentence, interval);
+    sentence += ',';
+    return sentence;
+}
 
 }  // namespace
 
@@ -123,14 +160,17 @@
 std::string P2XStartSentence(const std::string& directory, const std::string& fileName,
                              const std::string& interval, long port)
 {
-    return std::string(ControlTalker) + ",173," + directory + "," + fileName + "," + interval + "," +
+    // A directory "/data/p2x  " goes out as "/data/p2x" and an interval "60\n" as "60"; the port is
+    // always written, also when it is 0.
+    return LoggerStartHead(173, directory, fileName, interval) +
            std::to_string(port) + "\n\r";
 }
 
 std::string HeaveStartSentence(const std::string& directory, const std::string& fileTemplate,
                                const std::string& interval, long port)
 {
-    // With port 0, ("d","f","5") gives "$ZELIX,170,d,f,5,\n\r".
-    return std::string(ControlTalker) + ",170," + directory + "," + fileTemplate + "," + interval + "," +
+    // With port 0, ("d","f","5") gives "$ZELIX,170,d,f,5,\n\r", and so does (" d ","f\t","5\n"):
+    // the text fields are trimmed, and a port that is not above 0 leaves its field empty.
+    return LoggerStartHead(170, directory, fileTemplate, interval) +
            (port > 0 ? std::to_string(port) : std::string()) + "\n\r";
 }
